Some system calls that merely have to be repeated are treated as failures. If a signal interrupts opening the stamp, setting its length, or opening or reading the program's own file for the identity check, the operation fails. An interrupted lock attempt is worse, because the run can go on without the lock it should hold. A failure report sent to a non-blocking standard error is cut short or lost once the pipe is full. These interruptions should not change the outcome, and the report should arrive whole as long as its reader keeps reading.

The only call here that handles interruption today is the `write` in `WriteAll`, which goes round its loop again when `errno` is `EINTR`. The `open` in `CreateForOutput`, the `open` and `pread` in `IsThisProgram`, the `flock` and `fcntl` in `LockWhole` and the `ftruncate` in `SetFileLength` are each made once, and whatever comes back is taken as the final answer. `EINTR` is not an answer about the file, though. It only says that a signal arrived before the call had done its work.

On a local disk these calls are rarely interrupted. They can be on network and FUSE file systems, and the comment above `LockWhole` already names those as places where this program is expected to run. So I treat the retry in `WriteAll` as the right rule and apply it to the other calls that can be repeated safely.

The lock is the case that matters most. `LockWhole` tests the `flock` result for `EWOULDBLOCK` only, and any other error leads on to the POSIX record lock, on the assumption that the file system has no `flock`. An interrupted `flock` takes the same path. On a local Linux file system the two kinds of lock do not see each other, so `F_SETLK` can succeed while another run holds the `flock`. The comment in `CreateForOutput` says that two runs must not mix their stamps, and this path allows exactly that.

With values: another run holds the `flock`, and ours returns -1 with `errno` set to `EINTR`. Under the present lines the `EWOULDBLOCK` test is false, `fcntl` returns 0 because nobody holds a record lock, and `LockWhole` returns 0. With the retry, the second `flock` returns -1 with `EWOULDBLOCK`, and that is what the function returns. The fallback has a gap of its own: an interrupted `F_SETLK` is neither `EACCES` nor `EAGAIN`, so it also ends in 0, with no lock held at all.

For the retry I want one small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out at six calls would hide the purpose of each place. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension that other C libraries need not have. A template also keeps the result type of each call, which is `int` for some and `ssize_t` for others. It leaves `errno` as the last try set it, so the tests that follow in `LockWhole` and `CreateForOutput` still read the right value.

The read in `IsThisProgram` needs a little more than a retry. A signal that arrives in the middle of a read can produce a short count instead of an error, and the present comparison of `count` with `length` then says that the file is not this program. Suppose the ELF header and program headers take 792 bytes and the first `pread` delivers 512. Today 512 differs from 792 and the function returns false, although the file is the right one. I want a helper, `ReadStart`, that goes on at offset 512, receives the other 280 bytes and lets `memcmp` decide.

`ReadStart` has to stop at the end of a file that really is shorter than `length`. A count of 0 means just that, so it returns false on 0 as well as on -1. A short script that names this program as its interpreter is therefore still rejected, as it is now, and a longer file is still compared byte for byte.

`close` must not get the same treatment. Linux frees the descriptor before `close` can report `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that something else has opened since. Ignoring the error is not right either, because it leaves open whether the last bytes reached the file. `CloseFile` therefore goes on returning the error, and I want a comment there so that nobody later wraps it in `Uninterrupted` for the sake of symmetry.

The second half of the problem is `EAGAIN` on standard error. Whether a descriptor is non-blocking belongs to the open file description, which every process that inherited it shares. A parent or a sibling in the build can therefore set `O_NONBLOCK` on the pipe this program writes its report to. `WriteAll` returns on `EAGAIN`, and `WriteStandardError` ignores the result, so the rest of the report vanishes silently.

Take a 300-byte report and a non-blocking pipe that is full at that moment. Today `write` returns -1 with `EAGAIN`, `WriteAll` returns that code, and none of the 300 bytes arrives. With the change, `WriteAll` calls `poll` for `POLLOUT`, sleeps until the reader has made room, and then writes the 300 bytes. If the reader has gone instead, `poll` also returns, the next `write` fails with `EPIPE` because `SIGPIPE` is ignored, and the function ends.

I considered clearing `O_NONBLOCK` on standard error before writing, and decided against it. The flag is shared, so clearing it would change the descriptor for the very process that set it. Waiting in `poll` affects only this program. I set no timeout, because an ordinary blocking pipe also waits for as long as its reader does not read, and the report should behave the same on both kinds. If `poll` itself fails, `WriteAll` gives up with that error instead of spinning.

The stamp file should not wait in this way. `poll` always calls a regular file ready, so if some file system kept answering `EAGAIN` there, waiting would turn into a busy loop. `WriteAll` therefore takes a `WhenFull` argument: `WriteToFile` passes `kFail` and still returns `EAGAIN` to its caller, while `WriteStandardError` passes `kWait`. I prefer a named enumeration to a `bool`, because the two calls then say what they mean.

The signatures in the `platform` interface stay as they are, and so does the convention of returning 0 or the system's error code. The output channel records what `SetFileLength` and `CloseFile` return, so a stamp whose `ftruncate` was merely interrupted no longer has `EINTR` recorded against it there. The one difference in timing is that `WriteStandardError` can now wait on a non-blocking descriptor where it used to return at once.

The report is the part that a test can pin down reliably. It can put a non-blocking pipe on descriptor 2, fill it until `write` gives `EAGAIN`, start a thread that drains it, and check that the text given to `WriteStandardError` arrives complete at the end. A second case can close the read end and check that the call returns. Interrupting `flock` or `pread` at the right moment is hard to arrange on a local file system, so those retries probably have to rest on review, unless the tests gain a way to replace the calls.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it (EINTR): that tells nothing of the file, and is no
+// failure. Not for close, see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the first `length` bytes of the file into `bytes`, in as many
+// reads as it takes: a signal may cut one short. False where the file is
+// shorter or cannot be read.
+bool ReadStart(int fd, char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count = Uninterrupted([&] {
+      return pread(fd, bytes + done, length - done, static_cast<off_t>(done));
+    });
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 void ClearPath(PathText& path) {
   path.length = 0;
   path.bytes[0] = '\0';
@@ -91,12 +117,13 @@
   const size_t length = header->e_phoff + header->e_phnum * sizeof(ElfW(Phdr));
   char bytes[4096];
   if (length > sizeof bytes) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return false;
-  const ssize_t count = pread(fd, bytes, length, 0);
+  const bool complete = ReadStart(fd, bytes, length);
   close(fd);
-  return count == static_cast<ssize_t>(length) &&
-         std::memcmp(bytes, __ehdr_start, length) == 0;
+  return complete && std::memcmp(bytes, __ehdr_start, length) == 0;
 }
 
 // The path the program was started by, which the kernel hands every
@@ -189,14 +216,18 @@
 // Locks the whole file for this run, or fails with EWOULDBLOCK where
 // another run holds it. A file system without flock (ENOLCK, EOPNOTSUPP,
 // ENOSYS: some network, FUSE and shared-folder ones) often has POSIX
-// record locks; where it has neither, the stamp is written unlocked.
+// record locks; where it has neither, the stamp is written unlocked. An
+// interrupted flock does not mean that there is none: a record lock taken
+// in its place would not see the flock of another run.
 int LockWhole(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return 0;
+  }
   if (errno == EWOULDBLOCK) return EWOULDBLOCK;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // from the start, to the end and beyond
-  if (fcntl(fd, F_SETLK, &whole) == 0) return 0;
+  if (Uninterrupted([&] { return fcntl(fd, F_SETLK, &whole); }) == 0) return 0;
   return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : 0;
 }
 
@@ -208,8 +239,10 @@
   signal(SIGXFSZ, SIG_IGN);
   // Non-blocking: a FIFO at the name must not hold the build up. Only a
   // regular file is written: a FIFO, socket or device is not a stamp.
-  int fd = open(name.c_str(),
+  int fd = Uninterrupted([&] {
+    return open(name.c_str(),
                 O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
   if (fd >= 0) fd = AboveStandardStreams(fd);
   if (fd < 0) return errno;
   // The lock comes before any byte is written or cut, so that two runs
@@ -226,12 +259,32 @@
 
 namespace {
 
-int WriteAll(int fd, const char* bytes, size_t count) {
+// What WriteAll does where a non-blocking descriptor takes no more bytes
+// for now (EAGAIN).
+enum class WhenFull {
+  kFail,  // returns EAGAIN
+  kWait,  // waits for room, as a blocking descriptor would
+};
+
+// Waits until `fd` has room for more bytes, or until a write to it would
+// fail for good, such as when its reader has gone. Returns 0 or the
+// system's error code.
+int WaitForRoom(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  return Uninterrupted([&] { return poll(&wanted, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes all the bytes, in as many writes as it takes. Returns 0 or the
+// system's error code.
+int WriteAll(int fd, const char* bytes, size_t count, WhenFull when_full) {
   while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
+    const ssize_t written =
+        Uninterrupted([&] { return write(fd, bytes, count); });
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN || when_full == WhenFull::kFail) return errno;
+      const int failure = WaitForRoom(fd);
+      if (failure != 0) return failure;
+      continue;
     }
     // Nothing written of a non-empty buffer: asking again would ask for
     // ever.
@@ -246,16 +299,19 @@
 
 int WriteToFile(FileHandle file, const unsigned char* bytes, size_t count) {
   return WriteAll(static_cast<int>(file.value),
-                  reinterpret_cast<const char*>(bytes), count);
+                  reinterpret_cast<const char*>(bytes), count, WhenFull::kFail);
 }
 
 int SetFileLength(FileHandle file, size_t length) {
-  return ftruncate(static_cast<int>(file.value), static_cast<off_t>(length)) ==
-                 0
-             ? 0
-             : errno;
-}
-
+  const int result = Uninterrupted([&] {
+    return ftruncate(static_cast<int>(file.value), static_cast<off_t>(length));
+  });
+  return result == 0 ? 0 : errno;
+}
+
+// An interrupted close is not made again: Linux has freed the descriptor
+// by then. Whether the last bytes reached the file is not known, so that
+// it counts as a failure.
 int CloseFile(FileHandle file) {
   return close(static_cast<int>(file.value)) == 0 ? 0 : errno;
 }
@@ -264,7 +320,9 @@
   // A pipe whose reader has gone must fail the write, not end the run
   // with SIGPIPE instead of its status.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(STDERR_FILENO, text.data(), text.size());
+  // Another process that shares standard error may have made it
+  // non-blocking: a full pipe must then delay the text, not cut it.
+  WriteAll(STDERR_FILENO, text.data(), text.size(), WhenFull::kWait);
 }
 
 uintptr_t ModuleOffset(uintptr_t address) {
